Simplify the plan export and apply code without changing what the operator sees. Today the same "is a plan busy" test, the same "is the session waiting for a search" test and the same check for an unset status hook are each written out twice. Locking the buttons for the address probe also overwrites the window's remembered wish and then puts it back by hand. The export mixes file handling with its error message. Each rule should be stated once, so that a later change cannot miss a copy. Messages, button states and hook calls must stay as they are.

The weakness here is repetition of rules rather than a wrong result. `setButtonsEnabled` computes `usable` from `!running() && !checkingAddresses()`, while `OnPlan` returns early on `running() || checkingAddresses()`. These are one rule and its negation. If a third busy phase ever appears, someone has to find both places, and missing one gives either a button that is enabled but does nothing, or a plan that starts over another.

The second repeated rule is in `OnSearchEnded` and `OnSearchFailed`. Both ask whether `m_session` exists and whether its state is `PlanSession::State::kSearching`. The third is the guard around `m_hooks.showStatus`, which appears once where the probe's text is set and once where it is cleared.

The most awkward part is the lock in `OnPlan`. It copies `m_buttonsWanted` into `wanted`, calls `setButtonsEnabled(false)`, which stores false as the wish, and then writes `wanted` back. The three statements only work together and in that order. They exist because the lock is requested before the probe is running, at a moment when `checkingAddresses()` still returns false, so passing the real wish would leave the buttons usable.

That cause also points to the simpler form. `setButtonsEnabled` already keeps the buttons off while addresses are checked, whatever the window wants. If I call it after `m_addressWork.Start`, I can pass `m_buttonsWanted` itself: the wish is assigned its own value and the busy test does the locking. `ShowCheckedPlan` makes exactly the same call to unlock, so the lock and the unlock become the same statement made at two different times.

This depends on `BackgroundWork` behaving as its header says. `Start` sets `m_busy` to true on the calling thread before it creates the worker thread, and the result arrives through a queued call. `ShowCheckedPlan` therefore cannot run between `Start` and the two statements that follow it, even if the probe finishes immediately. I move the status text behind `Start` as well, so the buttons are still locked before the text is shown, and the text is still set before `ShowCheckedPlan` clears it.

Take a window that wants the buttons enabled when the operator picks a valid plan. Under the present lines, `wanted` is true, `m_buttonsWanted` goes from true to false and back to true, and both buttons end up disabled. Under the new lines, `m_buttonsWanted` stays true, `IsBusy` returns true because the probe is running, `usable` is false, and both buttons are again disabled. When the result arrives, `checkingAddresses()` is false, and `setButtonsEnabled(m_buttonsWanted)` enables them, provided no session is running. The main window also calls `setButtonsEnabled` itself, and a call during the probe still records the new wish while the buttons stay locked.

For the shared tests I choose small functions in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. `IsBusy` can take a `const PlanActions&` because `running()` and `checkingAddresses()` are public. `AwaitsSearch` takes a `const PlanSession*`, so the null case belongs to the rule instead of being left to each caller.

`ShowStatus` takes the hooks and a text. I consider filling unset hooks with empty functions in the constructor instead, which would remove the guards altogether. It would, however, change what `m_hooks` holds and extend the work to hooks that are tested only once. The guard is repeated only for `showStatus`, so one function for that hook is enough. An empty string still clears the line, as `ShowCheckedPlan` needs.

The export is the other place where two concerns are tangled. A single condition opens the `QSaveFile`, compares the written count with the size through two casts, and commits, and its body then formats a message for the operator. I move the file part into `WriteWholeFile`, which returns the reason for a failure or nothing. `OnExport` is then left with the listed cameras, the path and the message. `std::optional` suits this better than an empty `QString` as a success value, because an empty error string would then be mistaken for success.

With the condition turned positive, the order must stay the same: open, write, commit, stopping at the first step that fails. Suppose the CSV text has 300 bytes and `write` returns 120. The present test finds 120 unequal to 300, skips `commit()` and shows the message. The new test finds 120 == 300 false, also skips `commit()`, and returns `file.errorString()`, which `OnExport` puts into the same text. If all 300 bytes are written and the commit succeeds, both versions say nothing.

There is one small difference in timing. At present the `QSaveFile` is still alive while `ShowMessage` is open, so after a short write its temporary file may sit beside the plan until the operator dismisses the message. Afterwards the object is destroyed before the message appears, and the unfinished data is discarded earlier. The error text is returned by value, so it outlives the file object. Neither the message nor the older plan is affected.

The message keeps the form of `arg` that takes both values at once. That matters for a path that itself contains a percent sign and a digit, because chained calls could substitute into the path. I also leave the write and read messages as two separate texts: a shared template with a verb inserted would save little and would make each message harder to search for.

In the search handlers only the condition changes. `OnSearchEnded` still passes `ListedCameras()`, and `OnSearchFailed` still passes an empty list before it calls `lockCommands(false)`. With no session, or with a session in `kChecked`, `kSending` or `kDone`, both remain without effect. The main window calls `OnSearchFailed`, and it needs no adjustment because no public signature changes.

A test should pin the button lock first. With the wish set to true, both buttons are disabled straight after `OnPlan` accepts a plan and enabled again once the checked plan is shown. With the wish set to false during the probe, they stay disabled afterwards. It is also worth checking that the status hook receives the probe text and then an empty string, that an unset status hook is harmless, and that an export to a path that cannot be opened shows exactly one message. All of these should hold before and after the change, which is the point of a refactoring.

@@ -29,6 +29,40 @@
     // accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// True from the start of a plan's address probe until its dialog opens, and again while its
+// session sends or waits for the search. No other plan may start then, and the buttons stay
+// locked.
+bool IsBusy(const PlanActions& plans) {
+    return plans.running() || plans.checkingAddresses();
+}
+
+// True while there is a session and it waits for the window's search to end.
+bool AwaitsSearch(const PlanSession* session) {
+    return session != nullptr && session->state() == PlanSession::State::kSearching;
+}
+
+// Shows the text in the window's status line; an empty one clears it. A window without a status
+// line leaves the hook unset.
+void ShowStatus(const PlanWindowHooks& hooks, const QString& text) {
+    if (hooks.showStatus) {
+        hooks.showStatus(text);
+    }
+}
+
+// Written beside and renamed over: a failed write leaves an older file whole. Returns the reason
+// of a failure, or nothing on success.
+std::optional<QString> WriteWholeFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    // The steps run in order and stop at the first failure. A short write counts as one, and
+    // without commit() QSaveFile discards the new data.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+        file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     m_buttonsWanted = enabled;
     // A plan on its way keeps them locked until its verdicts are in, and one
     // being checked until its dialog opens.
-    const bool usable = enabled && !running() && !checkingAddresses();
+    const bool usable = enabled && !IsBusy(*this);
     m_export->setEnabled(usable);
     m_plan->setEnabled(usable);
 }
@@ -77,24 +111,17 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::string csv = WritePlanCsv(ListedCameras());
-    // Written beside and renamed over: a failed write leaves an older plan whole.
-    QSaveFile file(path);
-    // The tests run in order and stop at the first failure. A short write counts as one, and
-    // without commit() QSaveFile discards the new data.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit()) {
+    const std::optional<QString> failure = WriteWholeFile(path, WritePlanCsv(ListedCameras()));
+    if (failure) {
         m_prompter.ShowMessage(
-            QStringLiteral("Cannot write the plan %1: %2").arg(path, file.errorString()));
+            QStringLiteral("Cannot write the plan %1: %2").arg(path, *failure));
     }
 }
 
 void PlanActions::OnPlan() {
     // A second plan would start another check over the first, or replace a session that is still
     // at work.
-    if (running() || checkingAddresses()) {
+    if (IsBusy(*this)) {
         return;
     }
     const QString path = m_prompter.PickPlanToOpen();
@@ -118,14 +145,6 @@
     // Before the dialog shows the plan: an address another device answers for
     // is an error there, as on the command line. The probe runs off the
     // window's thread; the buttons wait for it.
-    const bool wanted = m_buttonsWanted;
-    setButtonsEnabled(false);
-    m_buttonsWanted = wanted;
-    if (m_hooks.showStatus) {
-        m_hooks.showStatus(
-            QStringLiteral("Checking that no other device answers for the "
-                           "plan's new addresses..."));
-    }
     // The check and the camera list are moved into the worker's callable, which then shares no
     // data with this function. It is mutable because the probe changes the check and the result is
     // moved out. The second callable touches widgets, so it has to run on the window's thread.
@@ -135,12 +154,16 @@
             return std::move(check);
         },
         [this](PlanCheck checked) { ShowCheckedPlan(std::move(checked)); });
+    // checkingAddresses() is true from here on, so this locks the buttons and leaves the window's
+    // wish as it is. The result comes by a queued call, so ShowCheckedPlan cannot unlock them or
+    // clear the status line before both are set here.
+    setButtonsEnabled(m_buttonsWanted);
+    ShowStatus(m_hooks, QStringLiteral("Checking that no other device answers for the "
+                                       "plan's new addresses..."));
 }
 
 void PlanActions::ShowCheckedPlan(PlanCheck check) {
-    if (m_hooks.showStatus) {
-        m_hooks.showStatus({});
-    }
+    ShowStatus(m_hooks, {});
     // Takes effect only if checkingAddresses() is already false at this point.
     setButtonsEnabled(m_buttonsWanted);
     // Replaces and destroys the session of an earlier plan. The signals are connected before the
@@ -171,13 +194,13 @@
 
 // The window may report any search here; one the session is not waiting for is ignored.
 void PlanActions::OnSearchEnded() {
-    if (m_session && m_session->state() == PlanSession::State::kSearching) {
+    if (AwaitsSearch(m_session.get())) {
         m_session->OnSearchEnded(ListedCameras());
     }
 }
 
 void PlanActions::OnSearchFailed() {
-    if (m_session && m_session->state() == PlanSession::State::kSearching) {
+    if (AwaitsSearch(m_session.get())) {
         // An empty camera list ends the session's wait when no search result will come; the
         // commands are released afterwards.
         m_session->OnSearchEnded({});
